The benchmark always times five rounds per side, and its only argument is the folder. On a noisy machine five rounds can be too few for a steady ratio, while on a large series a single round is often enough for a quick look. Let the user choose the number of rounds with `--rounds N`, from 1 to 1000, with or without a folder. A missing or unusable count should stop the program with a usage line and exit status 1 before anything is measured. Without the option it still runs five rounds. The result line should state how many rounds it is the best of.

The number of rounds is a local constant, `kRounds`, fixed at 5, and both timing loops run to it. The command line has room for only one thing: `argv[1]` is the folder when `argc > 1`, and otherwise the demo CD's CT series is used. Changing the number of rounds therefore means rebuilding the program. That is awkward here because each side reports the minimum over its rounds, so the round count is the natural setting for trading run time against stability.

Both directions are useful. On a busy machine, more rounds give each side a better chance of one undisturbed pass, and the ratio settles. A single round, on the other hand, shows the first pass on its own, with whatever a first load costs, which the minimum over five rounds normally hides. For a large folder, one round is also the cheapest sanity check.

I prefer a named option to a second positional argument. With a positional count the user would have to spell out the folder just to change the number, although the default folder comes from `DEMO_CD` and is convenient precisely because nobody has to type it. An option works with the default folder and may stand before or after an explicit one. An environment variable would also work, but it is easy to leave set and then forget, which is a poor property for something that changes a measurement.

The argument loop keeps today's folder rule: the first argument that is not the option is the folder, and further ones are ignored as they are now. I remember that argument as a pointer instead of testing for an empty path, so an empty folder argument is still treated as a folder and not silently replaced by the default. The one difference is that a folder literally called `--rounds` now has to be written as `./--rounds`, which is acceptable.

The count needs strict checking because of the starting values. Both `ours` and `peer` begin at 1e30, so zero rounds would leave them untouched and the program would print a ratio of 1.00, comfortably under the 1.5 target, without having measured anything. `ParseRounds` therefore accepts 1 to 1000 only. `strtol` returns `LONG_MAX` for a number that is too large, so the upper limit catches that case as well and makes the conversion to `int` safe. Checking the end pointer rejects an empty text and trailing characters such as those in `10x`.

Take the arguments `scans --rounds 20`. At present `scans` is the folder, the other two arguments are ignored without a word, and five rounds run. With the new parsing the same command runs 20 rounds per side. In the order `--rounds 20 scans`, the present code takes `--rounds` as the folder, and `directory_iterator` throws unless such a directory happens to exist; the new code gives the same 20 rounds on `scans`. For `--rounds 0`, or `--rounds` as the last argument, the program prints the usage line to stderr and returns 1. This happens before the folder is even listed, so nothing has been created that would need cleaning up.

The result line has to change too. Once the count can vary, two printed ratios are comparable only if the reader knows how many rounds each one came from, so the line now says `(best of 5)` after the slice count, or whatever number was used. A script that matches the old text up to the colon would notice this, but the two times and the ratio keep their wording and order. The comment about the wrapper serving all five rounds would become false, so I reword it, and the header comment describes the option.

A check of this should pin down that no arguments still gives `best of 5`, that the option works on either side of the folder, and that 1 and 1000 are accepted. It should also confirm that 0, 1001, `10x`, an empty text and a missing count all end with status 1 and the usage line.

@@ -1,8 +1,9 @@
-// orvo-bench-examopen [FOLDER]: makes the thumbnail of every DICOM slice in
+// orvo-bench-examopen [--rounds N] [FOLDER]: makes the thumbnail of every DICOM slice in
 // FOLDER (default: the demo CD's CT series) as the exam readers do, through
 // the imaging control wrapper (load, fit into 112 x 84 by nearest neighbour,
 // 8-bit grey through the window, JPEG at quality 85), against DCMTK's load
-// and scale with libjpeg's write of the same slices. Prints the ratio.
+// and scale with libjpeg's write of the same slices. Each side runs N rounds
+// (1 to 1000, default 5) and its fastest one counts. Prints the ratio.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,10 +87,38 @@
     return pixels && WriteJpeg(out, pixels, unsigned(tw), unsigned(th));
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds from the command line; false, with rounds left as it was, when the text is
+// not a whole number from 1 to kMaxRounds. Zero rounds would measure nothing and still print a
+// ratio of 1.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper limit rejects.
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+    rounds = int(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(DEMO_CD) / "EXAM1" / "CT";
+    int rounds = kDefaultRounds;
+    // The first argument that is not the option; later ones are ignored.
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            if (++i == argc || !ParseRounds(argv[i], rounds)) {
+                fprintf(stderr, "usage: orvo-bench-examopen [--rounds N] [FOLDER], N from 1 to %d\n", kMaxRounds);
+                return 1;
+            }
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
+    const fs::path folder = given ? fs::path(given) : fs::path(DEMO_CD) / "EXAM1" / "CT";
     std::vector<std::string> slices;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".dcm") slices.push_back(e.path().string());
@@ -118,13 +147,12 @@
         return 1;
     }
 
-    constexpr int kRounds = 5;
     double ours = 1e30, peer = 1e30;
     {
-        // One wrapper serves all five rounds, and making it is not timed. The enclosing block
+        // One wrapper serves all its rounds, and making it is not timed. The enclosing block
         // destroys it before DCMTK's rounds start and before the scratch folder is removed.
         orvoview::clsVImage wrapper;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto t0 = Clock::now();
             // Numbering starts again in each round, so the same ids, from 1001 on, are used every
             // time.
@@ -135,7 +163,7 @@
             ours = std::min(ours, std::chrono::duration<double>(Clock::now() - t0).count());
         }
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto t0 = Clock::now();
         int id = 1000;
         // The files are named d1001.jpg and so on, and later rounds overwrite them. Exit status 3
@@ -144,8 +172,9 @@
             if (!DcmtkThumbnail(s, (scratch / ("d" + std::to_string(++id) + ".jpg")).string())) return 3;
         peer = std::min(peer, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    printf("thumbnails of %zu slices: wrapper %.2f ms, DCMTK+libjpeg %.2f ms, ratio %.2f (target <= 1.5)\n",
-           slices.size(), ours * 1000, peer * 1000, ours / peer);
+    printf("thumbnails of %zu slices (best of %d): wrapper %.2f ms, DCMTK+libjpeg %.2f ms, "
+           "ratio %.2f (target <= 1.5)\n",
+           slices.size(), rounds, ours * 1000, peer * 1000, ours / peer);
     std::error_code ignored;
     // The overload with an error code does not throw for file system errors, so a failed cleanup
     // cannot spoil a finished measurement.
